In the plugin module fuzz target, whoever restores a state gets back only the module, and must then read from the host's shared log whether that state was refused. That flag is overwritten by the next restore, so the answer is easily read for the wrong state. A restore should hand back both facts together. The checks and their failure messages must stay as they are.

Host::restore has two results, but it returns only one. The module comes back as a ModulePtr, while the verdict on the state stays behind in log.refused, a member that restore sets to false just before it calls restoreFromChunk. Both callers have to put the two halves together again. The constructor tests module->getPlugin() together with log.refused, and LLVMFuzzerTestOneInput reaches into host.log.refused. Only the comment on restore tells a reader that the flag belongs to the module just returned.

The weakness is how long that flag stays meaningful. It describes the latest restore only until something else clears or sets it. The log is the current JUCE logger, and restorePluginState also reports its refusals to the log, so any later call of it could turn the flag on for a different state. The present code reads the flag early enough, so no check is wrong today. Still, moving a check further down or holding two restored modules at once would silently judge one state by the outcome of another.

I want restore to return a small struct, Restored, that holds the module and a refused flag copied from the log right after restoreFromChunk returns. Another way is to keep the ModulePtr result and add a bool reference parameter, but then each caller has to declare a variable first, and the two values are still only loosely tied. Moving the checks themselves into restore does not suit either: the constructor reports a lost plugin and a refusal with one message, while the fuzz entry point has a separate message for each and compares the parameters with their defaults only after a refusal. The log itself stays, because the refusal reaches this code only as a logged message, and it still has to be cleared before every restore.

Two inputs show that the outcome is unchanged. For a state that is refused, restore clears log.refused and the logged message sets it to true. At present the entry point reads true from host.log.refused and compares parameters 0 and 1 with defaultGain and defaultLatency; with the struct it reads true from restored.refused and makes the same comparison. For an input of size 0, restorePluginState hands nothing over and logs nothing, so the flag is false both ways and the comparison is skipped. The null plugin check still runs before the parameters are touched.

Ownership needs some care. The module is still retained before a ModulePtr takes it, and the struct is a local returned by name, so it is moved or constructed in place without an explicit std::move. Each caller keeps the struct in a local, so the module lives to the end of the same scope as before. No new test is needed, since the target checks itself: the constructor must still see a plugin and refused equal to false for the effect's own state, and a damaged state should still lead to the comparison with the defaults.

@@ -81,15 +81,23 @@
             // counters.
             juce::MemoryBlock state;
             held->getStateInformation (state);
-            const auto module = restore (state.getData(), state.getSize());
+            const auto restored = restore (state.getData(), state.getSize());
 
-            if (module->getPlugin() == nullptr || log.refused)
+            if (restored.module->getPlugin() == nullptr || restored.refused)
                 fail ("the test effect's own state does not restore");
         }
 
-        /** A new module restored from the chunk a project keeps for the effect, with the
-            state given; refusals of the state are noted in the log. */
-        ModulePtr restore (const void* state, size_t size)
+        /** What came of one state: the module restored with it, and whether the state was
+            refused on the way. Later restores do not change it. */
+        struct Restored
+        {
+            ModulePtr module;
+            bool refused;
+        };
+
+        /** Restores a new module from the chunk a project keeps for the effect, with the
+            state given. */
+        Restored restore (const void* state, size_t size)
         {
             Chunk chunk (VOXE::JUCEAudioPluginModule::chunkId, "JUCEAudioPluginModule");
             chunk.addString ("class", "JUCEAudioPluginModule");
@@ -100,11 +108,13 @@
 
             auto* module = new VOXE::JUCEAudioPluginModule (nullptr);
             module->retain();
-            ModulePtr owner (module);
+            Restored restored { ModulePtr (module), false };
 
+            // The log serves every restore: its answer is taken before anything else logs.
             log.refused = false;
             module->restoreFromChunk (chunk);
-            return owner;
+            restored.refused = log.refused;
+            return restored;
         }
 
         ~Host()
@@ -125,13 +135,13 @@
 {
     static Host host;
 
-    const auto module = host.restore (data, size);
-    auto* plugin = module->getPlugin();
+    const auto restored = host.restore (data, size);
+    auto* plugin = restored.module->getPlugin();
 
     if (plugin == nullptr)
         fail ("the module came back without its plugin");
 
-    if (host.log.refused && (plugin->getParameters()[0]->getValue() != defaultGain
+    if (restored.refused && (plugin->getParameters()[0]->getValue() != defaultGain
                               || plugin->getParameters()[1]->getValue() != defaultLatency))
         fail ("a refused state changed the plugin");
 
